Every file of the page is decompressed on the GTK main thread while WebKit waits in the app:// scheme handler, and the result is then copied once more for the answer. A large script therefore holds up input, drawing and event delivery in all windows. A bundled file that cannot be decompressed throws out of the handler into WebKit's C code. Page files should be decompressed without blocking the main loop and sent without the extra copy, and a file that cannot be decompressed should only fail its own request. Content types, the content-security policy and the existing refusal texts must stay the same.

WebKit calls serve_page on the GTK main thread, and the function does everything before it returns. It checks the origin, diverts the `/__reply/` paths to serve_long_reply, calls `d->opts.page->read(path)` and finishes the request. The call to `read` is the expensive step, because the bundle stores its files Brotli-compressed and `read` returns the decompressed file. While it runs, the main loop handles no input, no redraw and no event for a page in any window.

There is a second cost right after it. The file comes back as a `std::string`, and `g_bytes_new(body->data(), body->size())` copies all of it into a new GBytes, after which the string is destroyed. The long answers in serve_long_reply already avoid this: they wrap the text with `g_bytes_new_with_free_func`, so the stream reads it in place. The page's files should be handled the same way.

The third problem is about failure. The decompression function in the bundle's header is declared to throw core::Error for an invalid Brotli stream, and `read` probably lets that error through. Nothing in serve_page catches it, so the exception would unwind into the C code that called the handler. For the embedded page this is unlikely, but one bad file should fail one request and nothing more.

The asset protocol already works out its answers and opens its files off the GTK loop, so the page's files following the same rule fits the program. I use a GTask with `g_task_run_in_thread`. It runs a function on one of GLib's worker threads and then calls back on the main context where the task was created, which is the GTK loop here. The WebKit request must be finished on that loop, so this matches what is needed exactly.

The other candidate is the application's runtime: `spawn_blocking` on one of its pools, then `run_on_main` for the answer. That would make page loading depend on the application handle, whose comment in Impl says it is cleared at exit, and it would put page files in a queue with keychain and other blocking work. This code already speaks GIO, and a GTask needs nothing from the rest of the program.

Keeping decompressed files in memory would also make later loads cheaper, but it would not help the first load, which is where a page fetches everything. It would also hold the whole decompressed page for as long as the program runs. Moving the work off the loop solves the blocking itself, so I leave that idea out.

The worker must not touch GtkShell::Impl, which belongs to the main thread and may be gone by the time a late job ends. Each job therefore owns what it needs: a shared pointer to the bundle, the path and a copy of the policy text. PageBundle is held as `shared_ptr<const PageBundle>`, and its `read` is const over a map filled when the bundle is made, so several workers should be able to read from it at once. I should still check that `read` keeps no hidden mutable state.

The request's lifetime needs care. The obvious choice is to pass the request as the GTask's source object, but the worker thread may be the one that drops the last reference to the task, and with it the source object. A WebKit object should not be finalised away from the main thread. So I take my own reference, pass it as the callback's user data, and release it in the callback, which always runs on the GTK loop. The job itself can be deleted on either thread, since it holds only strings and shared pointers.

Failures travel as the task's GError. A path the bundle does not have gives G_IO_ERROR_NOT_FOUND with the same "Not found: %s" text as today. An exception becomes G_IO_ERROR_FAILED with a text that names the path and the reason. The catch sits inside the worker function, because that function is called from C as well and an exception leaving it would be no better than one leaving serve_page. The handler file already catches `std::exception` for the media server, whose constructor throws core::Error, so that type covers this case too.

With failures arriving as a ready GError, fail_request gets a second form that takes one over, and the existing form builds its error and hands it on. The "Unknown host" refusal can then use fail_request instead of spelling out the same three calls. Its code stays G_IO_ERROR_PERMISSION_DENIED and its text stays the same. That check and the `/__reply/` branch remain on the loop: both are cheap, and the long replies live in a map that only the main thread should touch.

finish_with_bytes changes its second parameter from a GBytes to a `shared_ptr<std::string>` and builds the GBytes itself, with a free function that drops the shared pointer. Both callers then send their text without a copy, and the ownership trick lives in one place. serve_long_reply has to move its text out of the map entry before erasing it, as it does now, and it no longer needs its own heap-allocated holder.

Take a request whose path is "/", with a bundle that holds "/index.html". Under the present lines the handler decompresses the file, copies it, and answers 200 with the type for "/index.html" and the policy header, all before it returns. Under the new lines the handler queues a job with path "/" and returns. A worker fills `body`, and the callback answers 200 with the same type and the policy text copied into the job. For "/missing.js" both versions fail the request with "Not found: /missing.js"; only the moment of the failure moves to the callback.

One visible difference is that files may now finish in a different order from the one they were asked for in, because several jobs can run at once. That is normal for a page loading over any network, and the browser resolves script order itself. A view may also close while its file is still being decompressed. The held reference keeps the request valid until the callback, and finishing it late is probably harmless, since asset requests are already answered after their handler returns.

A test should load the page through a real view and check that the index and a script arrive with the right type and the policy header, and that a missing path still fails with its text. It should also request several files at once and compare each body with the bundle's own `read`, which would catch jobs mixing their state. A bundle with a broken stream would be the best test of the new failure path, but building one from outside may need a hook that PageBundle does not offer, so that has to be checked first.

@@ -1,6 +1,7 @@
 // The web context all windows share, with its two URI schemes: app://localhost/ serves the page's
 // files with their content-security policy, asset://localhost/ the recordings folder to the
-// application's own page; and the media server that audio elements read recordings from.
+// application's own page; and the media server that audio elements read recordings from. The page's
+// files are decompressed on worker threads, so a large one never holds up the GTK loop.
 #include "shell/gtk_shell_impl.h"
 
 #include "core/paths.h"
@@ -12,14 +13,24 @@
 #include <libsoup/soup.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// Answers 200 with `bytes` (taken over) of `type`, nosniff and the `extra` headers.
-void finish_with_bytes(WebKitURISchemeRequest* req, GBytes* bytes, const std::string& type,
+// Answers 200 with `text` of `type`, nosniff and the `extra` headers. The answer's stream reads the
+// text where it lies, without a copy, and keeps it until WebKit is done with it.
+void finish_with_bytes(WebKitURISchemeRequest* req, std::shared_ptr<std::string> text, const std::string& type,
                        std::initializer_list<std::pair<const char*, const char*>> extra) {
+  auto* held = new std::shared_ptr<std::string>(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func((*held)->data(), (*held)->size(),
+                                             +[](gpointer p) { delete static_cast<std::shared_ptr<std::string>*>(p); }, held);
   GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(resp, type.substr(0, type.find(';')).c_str());
@@ -35,10 +46,56 @@
   g_bytes_unref(bytes);
 }
 
-void fail_request(WebKitURISchemeRequest* req, GIOErrorEnum code, const char* why) {
-  GError* e = g_error_new_literal(G_IO_ERROR, code, why);
+// Fails the request with `e` (taken over).
+void fail_request(WebKitURISchemeRequest* req, GError* e) {
   webkit_uri_scheme_request_finish_error(req, e);
   g_error_free(e);
+}
+
+void fail_request(WebKitURISchemeRequest* req, GIOErrorEnum code, const char* why) {
+  fail_request(req, g_error_new_literal(G_IO_ERROR, code, why));
+}
+
+// One page file on its way to a request. It owns all that the worker thread reads, so the thread
+// never touches the shell's state.
+struct PageJob {
+  std::shared_ptr<const PageBundle> page;
+  std::string path;
+  std::string csp;
+  std::shared_ptr<std::string> body = nullptr;  // the decompressed file, set by the worker thread
+};
+
+// On a worker thread: decompresses the job's file. GLib's C code calls this, so no exception may
+// leave it: a file that cannot be read fails its own request.
+void read_page_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<PageJob*>(data);
+  try {
+    auto body = job->page->read(job->path);
+    if (!body) {
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", job->path.c_str());
+      return;
+    }
+    job->body = std::make_shared<std::string>(std::move(*body));
+  } catch (const std::exception& e) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "Cannot read %s: %s", job->path.c_str(), e.what());
+    return;
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the GTK loop: answers the request (`data`, whose reference is dropped here).
+void on_page_file_read(GObject*, GAsyncResult* result, gpointer data) {
+  auto* req = static_cast<WebKitURISchemeRequest*>(data);
+  GError* e = nullptr;
+  if (g_task_propagate_boolean(G_TASK(result), &e)) {
+    auto* job = static_cast<PageJob*>(g_task_get_task_data(G_TASK(result)));
+    finish_with_bytes(req, std::move(job->body),
+                      mime_for(job->path.empty() || job->path == "/" ? "/index.html" : job->path),
+                      {{"Content-Security-Policy", job->csp.c_str()}});
+  } else {
+    fail_request(req, e);
+  }
+  g_object_unref(req);
 }
 
 // app://localhost/__reply/<key>: a long answer, once, to the view that called for it (see
@@ -50,23 +107,20 @@
     fail_request(req, G_IO_ERROR_NOT_FOUND, "No such answer");
     return;
   }
-  auto* text = new std::shared_ptr<std::string>(std::move(it->second.text));
+  std::shared_ptr<std::string> text = std::move(it->second.text);
   d.long_replies.erase(it);
-  GBytes* bytes = g_bytes_new_with_free_func((*text)->data(), (*text)->size(),
-                                             +[](gpointer p) { delete static_cast<std::shared_ptr<std::string>*>(p); }, text);
-  finish_with_bytes(req, bytes, "application/json; charset=utf-8", {{"Cache-Control", "no-store"}});
+  finish_with_bytes(req, std::move(text), "application/json; charset=utf-8", {{"Cache-Control", "no-store"}});
 }
 
 }  // namespace
 
-// app://localhost/<path>: the page's files from the bundle, with the content-security policy.
+// app://localhost/<path>: the page's files from the bundle, with the content-security policy. A file
+// is decompressed on a worker thread and its request answered from the GTK loop afterwards.
 void serve_page(WebKitURISchemeRequest* req, gpointer data) {
   auto* d = static_cast<GtkShell::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(req);
   if (!is_app_origin(uri)) {
-    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Unknown host");
-    webkit_uri_scheme_request_finish_error(req, e);
-    g_error_free(e);
+    fail_request(req, G_IO_ERROR_PERMISSION_DENIED, "Unknown host");
     return;
   }
   std::string path = webkit_uri_scheme_request_get_path(req);
@@ -74,16 +128,13 @@
     serve_long_reply(*d, req, path.substr(reply.size()));
     return;
   }
-  auto body = d->opts.page->read(path);
-  if (!body) {
-    GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(req, e);
-    g_error_free(e);
-    return;
-  }
-  finish_with_bytes(req, g_bytes_new(body->data(), body->size()),
-                    mime_for(path.empty() || path == "/" ? "/index.html" : path),
-                    {{"Content-Security-Policy", d->csp.c_str()}});
+  // The request is not the task's source object: the worker thread may drop the task last, and a
+  // WebKit object must not end there. The callback holds the reference instead.
+  GTask* task = g_task_new(nullptr, nullptr, on_page_file_read, g_object_ref(req));
+  g_task_set_task_data(task, new PageJob{d->opts.page, std::move(path), d->csp},
+                       +[](gpointer p) { delete static_cast<PageJob*>(p); });
+  g_task_run_in_thread(task, read_page_file);
+  g_object_unref(task);
 }
 
 // asset://localhost/<absolute path>: files inside the recordings folder only, with Range.
